The running-speech checks for French can pass without measuring the speech they name. They mostly limit how long a silence may be, so a text that comes out silent, or breaks off after a fraction of its length, meets them. The check on a word-initial /l/ reads past the end of the measured frames when nothing sounds, the check on final voiceless stops accepts a word with no tail after its vowel, and "école" is misspelt in the word list, so another string is spoken. Missing speech must fail, the right word must be spoken, and the measurement itself needs tests on known signals.

The measurement in this file describes silences: `inner` holds the silent runs between the first and the last sound, and `longest` is the length of the longest of them. Both describe what lies between sounds, and neither says whether there was any sound. `longest` starts at 0 and stays at 0 until a silent run is found, so a result of 0 can mean perfect speech or no speech at all.

The loop that collects the runs shows why. It starts at `first` and runs only while `first >= 0`, and `first` is -1 when no frame reaches the threshold. With silent PCM the body never runs, `inner` stays empty and `longest` stays 0. An upper limit on `longest` is then met by an engine that says nothing. The `finished` field does not help, because it reports that the pipeline ran to its end and not that audio came out.

Take "octobre" as an example. If the engine finishes but delivers only zeros, the present lines give `finished` true and `longest` 0, which is the best score a word can get. With the new lines, `first` and `last` are both -1, `Span()` is 0, and the expectation in `SpeakCp1252` asks for 7 characters times 2 frames, that is 14 frames or 140 ms. The word fails, and the message states how many milliseconds of sound there were.

Truncated speech is the same problem in a milder form. A phrase that breaks off after its first word has no long hole in it, because silence after the last sound is not counted. I therefore want a lower limit on the length of the sound that grows with the text, and not merely a check that some frame sounds. Recording the first and the last sounding frame in `Measured` gives that length directly.

The limit must be safe as well as useful. `DEFAULT_WPM` in the engine is 150 words per minute, and with about six characters to a word, blank included, that comes to some 60 ms per character. I ask for 20 ms, so a voice would have to speak about three times as fast to fail by pace alone. Mute letters and double consonants, which French has plenty of, cost some of that margin but nowhere near all of it. The price is that a text which loses only its last words still passes this limit; a tighter one would start to test the speaking rate, which is not the purpose here.

I put the expectation inside `SpeakCp1252` and not in each test. `Speak` only converts its text and calls `SpeakCp1252`, so every text spoken through either function is covered, and a test written later cannot forget the check. It is an `EXPECT_GE`, because a function that returns a value cannot use the fatal `ASSERT_` macros. The measurement is still returned, so the calling test goes on and reports its own findings as well.

The /l/ check has a sharper form of the problem. It searches `m.rms` for the first frame above a threshold of its own and then compares `first + 8` with `m.rms.end()`. When nothing is found, `first` is already the end, and forming `first + 8` is undefined behaviour. In practice the assertion probably fails then, but a test should not depend on that, and the same happens whenever the first sound lies fewer than eight frames before the end.

With the span recorded, that test can state its precondition in whole numbers: `m.Span()` must be greater than 8, so at least one sounding frame follows the eight that are taken as the lateral. The iterators are formed only after this has been established. The search for the vowel now stops at the last sounding frame, which loses nothing, since the frames behind it all lie under the threshold. This asks for no more than the old comparison already implied: for the vowel part to be louder than the lateral, a sounding frame has to lie in it.

The test now also takes its start from `m.first` instead of computing a second threshold. `Speak` uses 30 dB by default, and the local line used the same 30 dB under `m.loud`, so for speech at a normal level the start is the same frame. Having one definition of the first sound is better than two that can drift apart.

The final-stop check has its own empty case. It looks at the frames from `vowelEnd + 2` up to `end` and requires their level to stay far under the vowel's. If the audio stops at the vowel, `end` equals `vowelEnd`, the loop never runs, `level` and `low` stay 0, and 0 is under any limit. The length check passes too, because it only bounds the tail from above. An assertion that `end` is greater than `vowelEnd + 2` guarantees that at least one frame is examined. A closure followed by a release lasts longer than two frames, so correct speech is not at risk.

The word list has a different fault with the same effect, namely that the check does not measure what it names. One entry is written `"Ã©" "cole"`, which is the two UTF-8 bytes of é read as two separate characters. `ToCp1252` turns Ã into the byte C3 and © into the byte A9, so the engine receives "Ã©cole". Written as `"\xC3\xA9" "cole"`, the conversion yields the single byte E9 and the engine receives "école". The literal stays split, because the c of "cole" would otherwise be read as part of the hexadecimal escape.

Since every check rests on the measurement, I also want the measurement itself pinned. At present it is tied to the engine, because the same function creates the engine, speaks and analyses the bytes. Splitting off `MeasurePcm`, which takes only the PCM and the silence level, makes it possible to feed it signals whose answer is known. `SpeakCp1252` keeps its name, its parameters and its default, so the existing calls remain valid.

The known signals are sine stretches whose period is half a frame, so every frame of a stretch has the same RMS. For 5 silent frames, 20 of tone, 12 silent, 20 of tone and 7 silent, the result must be a first sound at frame 5, a last one at frame 56, a span of 52 and one inner run of 12 frames that starts at frame 25. That pins both the boundaries and the rule that leading and trailing silence is ignored.

The other signals cover the cases that used to look perfect: no PCM, plain zeros and a tone with an amplitude of 10 all have `longest` 0 but also a span of 0, and a short tone followed by silence has `longest` 0 with a span of 10. A last one places a stretch about 27 dB under its neighbours, which must count as silence at 25 dB and as sound at 30 dB. That is the distinction the two silence levels exist for, and a mistake in the sign or the scale of the decibels would show there at once.

@@ -37,6 +37,11 @@
   double loudLow = 0;             // 95th percentile of lowRms
   std::vector<Silence> inner;     // silent runs between the first and the last sound
   int longest = 0;                // frames of the longest inner run
+  int first = -1;                 // first frame that sounds; -1 when none does
+  int last = -1;                  // last frame that sounds; -1 when none does
+
+  // Frames from the first sound to the last one, both counted; 0 when nothing sounds.
+  int Span() const { return first < 0 ? 0 : last - first + 1; }
 };
 
 double Percentile95(std::vector<double> v) {
@@ -44,14 +49,10 @@
   return v[v.size() * 95 / 100];
 }
 
-// Text (Windows-1252) through the whole French engine in voice 0 at its own rate, as the
-// engine speaks by default, its PCM measured; silent frames lie `silenceDb` under the loud ones.
-Measured SpeakCp1252(const std::string& text, double silenceDb = 30.0) {
-  vlmr::test::TestEngine engine(Module(), kRate);
-  engine.SetNormaliser(true);
+// Measures PCM (16-bit samples in host order at kRate); silent frames lie `silenceDb` under the
+// loud ones. `finished` is left to the caller, who knows where the PCM comes from.
+Measured MeasurePcm(const std::vector<uint8_t>& pcm, double silenceDb) {
   Measured m;
-  m.finished = engine.Speak("\x1b[0V" + text, 4000000, false).finished;
-  const std::vector<uint8_t>& pcm = engine.owner().pcm;
   std::vector<double> x(pcm.size() / 2);
   for (size_t k = 0; k < x.size(); ++k) {
     int16_t v;
@@ -82,6 +83,8 @@
       last = f;
     }
   }
+  m.first = first;
+  m.last = last;
   for (int f = first; first >= 0 && f <= last;) {
     if (m.rms[f] >= threshold) {
       ++f;
@@ -93,6 +96,25 @@
     m.longest = std::max(m.longest, g - f);
     f = g;
   }
+  return m;
+}
+
+// The least sound a text must give, in frames per character. At 150 words a minute a character
+// takes some 60 ms; 20 ms leaves room for mute letters and for a faster voice.
+constexpr int kLeastFramesPerCharacter = 2;
+
+// Text (Windows-1252) through the whole French engine in voice 0 at its own rate, as the
+// engine speaks by default, its PCM measured; silent frames lie `silenceDb` under the loud ones.
+// Limits on silences are met by speech that never came or broke off early, so the length of the
+// sound is checked here, for every text.
+Measured SpeakCp1252(const std::string& text, double silenceDb = 30.0) {
+  vlmr::test::TestEngine engine(Module(), kRate);
+  engine.SetNormaliser(true);
+  const bool finished = engine.Speak("\x1b[0V" + text, 4000000, false).finished;
+  Measured m = MeasurePcm(engine.owner().pcm, silenceDb);
+  m.finished = finished;
+  EXPECT_GE(m.Span(), static_cast<int>(text.size()) * kLeastFramesPerCharacter)
+      << "only " << m.Span() * 10 << " ms of sound for " << text.size() << " characters";
   return m;
 }
 
@@ -194,11 +216,12 @@
     SCOPED_TRACE(word);
     const Measured m = Speak(word);
     ASSERT_TRUE(m.finished);
-    const double threshold = m.loud * std::pow(10.0, -30.0 / 20.0);
-    const auto first = std::find_if(m.rms.begin(), m.rms.end(), [&](double v) { return v >= threshold; });
-    ASSERT_LT(first + 8, m.rms.end());
+    // The sound must go on past the lateral, or there is no vowel to compare it with.
+    ASSERT_GT(m.Span(), 8);
+    const auto first = m.rms.begin() + m.first;
+    const auto last = m.rms.begin() + m.last;
     const double lateral = *std::max_element(first, first + 8);
-    const double vowel = *std::max_element(first + 8, m.rms.end());
+    const double vowel = *std::max_element(first + 8, last + 1);
     EXPECT_LT(lateral, vowel) << "lateral " << lateral << " against the vowel's " << vowel;
   }
 }
@@ -209,7 +232,7 @@
   const char* words[] = {
       "porte",     "octobre",  "docteur",   "huit",      "sept",     "soupe",   "couverte",
       "couvercle", "citron",   "question",  "quatre",    "minute",   "tomate",  "squelette",
-      "assiette",  "fourchette", "route",   "petit",     "Ã©" "cole", "acheter", "apprendre",
+      "assiette",  "fourchette", "route",   "petit",     "\xC3\xA9" "cole", "acheter", "apprendre",
       "lettre",    "capitale", "trente",    "cinq",      "actrice",  "respect", "pacte",
       "tracteur",  "capter",   "acteur",    "sport",     "parc",     "texte",   "objet",
       "enfant",    "caf\xC3\xA9", "difficile", "tasse",  "explique", "spectacle", "structure",
@@ -239,6 +262,8 @@
     while (vowelEnd < static_cast<int>(m.rms.size()) && m.rms[vowelEnd] >= m.loud / 10) ++vowelEnd;
     int end = static_cast<int>(m.rms.size());
     while (end > vowelEnd && m.rms[end - 1] < 1.0) --end;
+    // Without a tail the levels below would stay 0 and pass.
+    ASSERT_GT(end, vowelEnd + 2) << "nothing follows the vowel";
     EXPECT_LE(end - vowelEnd, 20) << "closure and release of " << (end - vowelEnd) * 10 << " ms";
     double level = 0, low = 0;
     for (int f = vowelEnd + 2; f < end; ++f) {
@@ -251,5 +276,71 @@
   }
 }
 
+// A stretch of a test signal: a sine of this amplitude, or silence when it is 0.
+struct SineStretch {
+  int frames;
+  double amplitude;
+};
+
+// The stretches one after the other as PCM. The sine's period is half a frame, so that every
+// frame of a stretch has the same RMS (the amplitude over the square root of 2).
+std::vector<uint8_t> SinePcm(const std::vector<SineStretch>& stretches) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<uint8_t> pcm;
+  for (const SineStretch& s : stretches) {
+    for (int k = 0; k < s.frames * kFrame; ++k) {
+      const double phase = kTwoPi * k / (kFrame / 2);
+      const int16_t v = static_cast<int16_t>(std::lround(s.amplitude * std::sin(phase)));
+      uint8_t bytes[2];
+      std::memcpy(bytes, &v, 2);
+      pcm.insert(pcm.end(), bytes, bytes + 2);
+    }
+  }
+  return pcm;
+}
+
+// The measurement on a known signal: the hole between two tones is found where it lies, and the
+// silence before the first tone and after the last one is not counted.
+TEST(FrenchRunningSpeech, MeasurementFindsTheSilenceBetweenSounds) {
+  const Measured m = MeasurePcm(SinePcm({{5, 0}, {20, 8000}, {12, 0}, {20, 8000}, {7, 0}}), 30.0);
+  EXPECT_EQ(m.first, 5);
+  EXPECT_EQ(m.last, 56);
+  EXPECT_EQ(m.Span(), 52);
+  ASSERT_EQ(m.inner.size(), 1u);
+  EXPECT_EQ(m.inner[0].start, 25);
+  EXPECT_EQ(m.inner[0].frames, 12);
+  EXPECT_EQ(m.longest, 12);
+}
+
+// Missing speech has no inner silence either; the length of the sound tells it from speech
+// without holes.
+TEST(FrenchRunningSpeech, MeasurementTellsMissingSoundFromUnbrokenSound) {
+  const struct {
+    const char* what;
+    std::vector<SineStretch> stretches;
+    int span;
+  } cases[] = {
+      {"no PCM", {}, 0},
+      {"silence", {{50, 0}}, 0},
+      {"a tone too faint to hear", {{50, 10}}, 0},
+      {"a tone cut short", {{5, 0}, {10, 8000}, {20, 0}}, 10},
+      {"an unbroken tone", {{50, 8000}}, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measured m = MeasurePcm(SinePcm(c.stretches), 30.0);
+    EXPECT_EQ(m.longest, 0);
+    EXPECT_EQ(m.Span(), c.span);
+  }
+}
+
+// A stretch 27 dB under its neighbours is silence at 25 dB and sound at 30 dB.
+TEST(FrenchRunningSpeech, MeasurementFollowsTheSilenceLevel) {
+  const double faint = 8000 * std::pow(10.0, -27.0 / 20.0);
+  const std::vector<uint8_t> pcm = SinePcm({{10, 8000}, {10, faint}, {10, 8000}});
+  EXPECT_EQ(MeasurePcm(pcm, 30.0).longest, 0);
+  EXPECT_EQ(MeasurePcm(pcm, 25.0).longest, 10);
+}
+
 }  // namespace
 }  // namespace fr
